Folder names that carry more than artist, album and a closing year are misread when an album is identified. "1999 - Album" takes 1999 for the artist. "Artist - 1999 - Album" and "(1999) Album" keep the year in the album title. "Artist - Album (1999) [FLAC]" yields no year and searches for the whole tail. File names that share a word such as "FLAC" or "320kbps" put it into the search too. These are common ways to name rips, and the resulting searches look for releases that do not exist. Years in these positions should be read as years, and bracketed format notes and format words should stay out of the clues.

The folder name is the clue used when the tags are missing, so its reading matters most when there is little else to go on. At present `fromFolder` knows one place for a year: in round or square brackets at the very end of the name. After that it splits the name at the first " - " into artist and album, or takes the artist from the folder above. Any other arrangement goes through the same two steps and comes out wrong without any sign of it.

Take the folder "Artist/1999 - Album [FLAC]". `yearAtEnd` does not match, because the name ends in "[FLAC]". `artistAndAlbum` does match, so the artist becomes "1999", the album becomes "Album [FLAC]" and the year stays 0. The function returns at that point, and the parent folder, which holds the right artist, is not consulted. I want this folder to give artist "Artist", album "Album" and year 1999.

The second example is "Artist - Album (1999) [FLAC]". The year is in its supported form, but the note after it keeps it away from the end. Today the result is artist "Artist", album "Album (1999) [FLAC]" and year 0. Once the note is gone, the existing `yearAtEnd` expression does its job and the result is album "Album" with year 1999. So the format note has to come off before the year is looked for.

A name can also be ordered the other way, as in "Album [FLAC] (1999)". There the note only reaches the end after the year has been taken. I therefore strip notes twice, once from the full name and once from what the year match leaves. `withoutRipNotes` also loops, so several bracketed notes in a row all go.

The main risk is removing brackets that belong to the title. "(Live)" and "(Deluxe Edition)" may be part of the release's name, so stripping every trailing bracket is not acceptable. `isRipNote` accepts a bracket only if each word in it is a format word or one of a few companions, such as "web", "vinyl" or a number of up to three digits. At least one word must be a format word. That accepts "[WEB FLAC 24-96]" and leaves "(CD 2)", "(Vinyl)" and "(1999)" alone.

A folder called just "[FLAC]" must not end up with an empty name. The expression in `withoutRipNotes` requires at least one character before the opening bracket, so such a name does not match and stays as it is. The result for it is no better than today, but it is no worse either.

For years at the front I accept two forms: a bare year followed by a spaced hyphen, and a year in brackets with or without a hyphen after it. A bare year followed only by a space is too ambiguous, because a title may well begin with a number. The expression also needs text after the year, so an album whose whole name is "1999" keeps its title. "Artist/1982 - 1999" becomes year 1982 and album "1999", where today it is artist "1982" and album "1999".

`dropYearAtFront` is applied in two places. The first is the whole name, before the artist and album are split, which covers "1999 - Album" and "1999 - Artist - Album". The second is the album half after the split, which covers "Artist - 1999 - Album" and "Artist - (1999) Album". I considered extending `artistAndAlbum` with optional year groups, but that would give one expression with several alternatives and a much less obvious lazy match. Keeping the split as it is means "A - B - C" still gives artist "A" and album "B - C".

Some names hold two years, such as "1999 - Album (2010)". Today the closing year is the one reported, and I keep that: the function fills in the year only when it is still 0, but it takes the front year off in either case. The year stays 2010 and the album is "Album", while "1999" no longer becomes the artist.

There is one trade-off. An artist whose name really is a year between 1900 and 2099, in a folder such as "1927 - Album", is now read as a year, and the artist comes from the parent folder. I think this is right, because a leading year is by far the more usual meaning, and such folders often sit inside an artist folder. The comment on `dropYearAtFront` should make the accepted forms plain.

The parent folder needs the same cleaning. In "Artist [FLAC]/Album" the note is on the artist's folder, and today the artist comes out as "Artist [FLAC]". Passing the parent's name through `withoutRipNotes` fixes that. I do not look for years there, since a year on the folder above says little about this album.

File names have the same problem in `commonWords`. With "01 Artist - One [FLAC].flac" and "02 Artist - Two [FLAC].flac", the suffix is cut off but the bracketed word is not, so both "Artist" and "FLAC" reach the required two files. The format word then joins the search text and uses up one of the `maxWords` places. Skipping format words leaves only "Artist". Here I use the strict `isFormatWord` test and not the companions, because "web" or "vinyl" can be a genuine title word outside brackets.

Both uses need the same idea of what a word is, so the separator expression moves into `wordsOf`, and `commonWords` calls it. The splitting rule itself does not change. It also means "44.1kHz" falls into "44" and "1kHz", which `isRipNote` accepts as a number and a format word. For bit depths I list 16, 24 and 32 explicitly, so that "8bit", which can describe a style of music, is not discarded.

The effect on callers is limited to better values in the same fields. The identifier and the JSON output both walk `queries()`, so they receive cleaner search strings for these folders, and `FolderName` keeps its shape. If format words are all the file names share, the list of words is now empty, and the file-name search is then probably left out, which is better than searching for "FLAC" alone.

Tests should pin both examples above, plus "Artist - 1999 - Album", "(1999) Album" with a parent folder, and "1999 - Album (2010)". The negative cases matter just as much: "Artist - 1999" must keep its album, "Album (Live)" must keep its bracket, and "Album (CD 2)" must stay whole. For `commonWords`, one case with "[FLAC]" in every name should show that the other shared words keep their order.

@@ -1,7 +1,9 @@
 /*
  * Gathers guesses about which release an album's files form. of() votes among the files' tags with
  * mostCommon, reads the folder name with fromFolder and collects shared file-name words with
- * commonWords. It then picks album, artist and year from the tags first and from the folder
+ * commonWords. The folder and the file names may also describe the rip, as "Album [FLAC]" does;
+ * such notes are left out, since no release is named after them. of() then picks album, artist and
+ * year from the tags first and from the folder
  * second. queries() turns each source it has into a search string in the service's query syntax.
  */
 #include "identify/AlbumClues.h"
@@ -41,16 +43,81 @@
     return best;
 }
 
+// The text's words, split at anything that is not a letter, digit or apostrophe.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([^\p{L}\p{N}']+)"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the word names an audio format or its quality ("FLAC", "mp3", "320kbps", "24bit"). Only
+// words that hardly occur in titles are listed, because file names are searched for these too.
+bool isFormatWord(const QString &word)
+{
+    static const QRegularExpression format(
+        QStringLiteral(R"(^(?:flac|alac|mp3|aac|m4a|ogg|kbps|khz|\d+(?:kbps|khz)|(?:16|24|32)bit)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return format.match(word).hasMatch();
+}
+
 // A folder's name as words: underscores read as spaces, runs of spaces as one.
 QString folderWords(const QString &name)
 {
     return QString(name).replace(u'_', u' ').simplified();
 }
 
+// Whether the text of a pair of brackets describes the rip, as "FLAC", "MP3 320" and
+// "WEB FLAC 24-96" do. One word at least must be a format word, so "CD 2", "Vinyl" and "1999" are
+// no rip notes, and any other word, as in "Live FLAC", makes the text part of the title.
+bool isRipNote(const QString &text)
+{
+    static const QRegularExpression companion(
+        QStringLiteral(R"(^(?:cd|web|vinyl|lossless|bit|cbr|vbr|v0|v2|\d{1,3})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool namesFormat = false;
+    for (const QString &word : wordsOf(text)) {
+        if (isFormatWord(word))
+            namesFormat = true;
+        else if (!companion.match(word).hasMatch())
+            return false;
+    }
+    return namesFormat;
+}
+
+// The name without the rip notes in round or square brackets at its end, however many follow each
+// other. A name that is nothing but one such note is kept.
+QString withoutRipNotes(const QString &name)
+{
+    static const QRegularExpression bracketsAtEnd(QStringLiteral(R"(^(.+?)\s*[(\[]([^()\[\]]+)[)\]]$)"));
+    QString rest = name;
+    for (;;) {
+        const QRegularExpressionMatch brackets = bracketsAtEnd.match(rest);
+        if (!brackets.hasMatch() || !isRipNote(brackets.captured(2)))
+            return rest;
+        rest = brackets.captured(1);
+    }
+}
+
 // A phrase of the query syntax: only quotes and backslashes need escaping inside one.
 QString phrase(const QString &text)
 {
     return u'"' + QString(text).replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"';
+}
+
+// Takes a 19xx or 20xx year off the front of the name: "1999 - Album", "(1999) Album" and
+// "[1999] - Album" all leave "Album". The year is stored only when none is known yet. A name that
+// is just a year stays, since albums are called that too.
+void dropYearAtFront(QString &name, int &year)
+{
+    // (?| numbers the groups of both alternatives alike, so the year is group 1 in either.
+    static const QRegularExpression yearAtFront(QStringLiteral(
+        R"(^(?|((?:19|20)\d\d)\s+-\s+|[(\[]((?:19|20)\d\d)[)\]]\s*(?:-\s+)?)(.+)$)"));
+    const QRegularExpressionMatch match = yearAtFront.match(name);
+    if (!match.hasMatch())
+        return;
+    if (year == 0)
+        year = match.captured(1).toInt();
+    name = match.captured(2);
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -88,9 +155,10 @@
 AlbumClues::FolderName AlbumClues::fromFolder(const QString &folder)
 {
     const QFileInfo info(QDir::cleanPath(folder));
-    const QString name = folderWords(info.fileName());
-    // "Artist - Album (1999)" yields year 1999 and leaves "Artist - Album". Only a 19xx or 20xx
-    // year in round or square brackets at the very end counts.
+    // Rip notes go first, so that the year in "Artist - Album (1999) [FLAC]" is at the end.
+    const QString name = withoutRipNotes(folderWords(info.fileName()));
+    // "Artist - Album (1999)" yields year 1999 and leaves "Artist - Album". At the end, only a
+    // 19xx or 20xx year in round or square brackets counts.
     static const QRegularExpression yearAtEnd(QStringLiteral(R"(^(.*?)\s*[(\[]((?:19|20)\d\d)[)\]]$)"));
     // The lazy first group splits at the first " - ", so "A - B - C" gives artist "A" and album "B
     // - C".
@@ -99,15 +167,23 @@
     QString rest = name;
     if (const QRegularExpressionMatch year = yearAtEnd.match(rest); year.hasMatch()) {
         found.year = year.captured(2).toInt();
-        rest = year.captured(1);
-    }
+        // "Album [FLAC] (1999)" has its rip note in front of the year.
+        rest = withoutRipNotes(year.captured(1));
+    }
+    // Before the split, or "1999 - Album" would name an artist "1999". A year at the end wins over
+    // one in front.
+    dropYearAtFront(rest, found.year);
     if (const QRegularExpressionMatch parts = artistAndAlbum.match(rest); parts.hasMatch()) {
         found.artist = parts.captured(1).trimmed();
-        found.album = parts.captured(2).trimmed();
+        // "Artist - 1999 - Album" has the year in front of the album.
+        QString album = parts.captured(2).trimmed();
+        dropYearAtFront(album, found.year);
+        found.album = album;
         return found;
     }
     // "Artist/Album": the folder above names the artist, unless it is the top of the tree.
-    const QString parent = folderWords(QFileInfo(info.path()).fileName());
+    // Its name may carry a rip note as well, as in "Artist [FLAC]/Album".
+    const QString parent = withoutRipNotes(folderWords(QFileInfo(info.path()).fileName()));
     found.album = nonEmpty(rest);
     if (found.album && !parent.isEmpty())
         found.artist = parent;
@@ -116,20 +192,18 @@
 
 QStringList AlbumClues::commonWords(const QStringList &paths)
 {
-    static const QRegularExpression separators(QStringLiteral(R"([^\p{L}\p{N}']+)"));
     static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
     QHash<QString, int> filesWith;
     QStringList order;
     for (const QString &path : paths) {
         QSet<QString> seen;
-        // Words are split at anything that is not a letter, digit or apostrophe, within the name
-        // before its last suffix.
-        for (const QString &word : QFileInfo(path).completeBaseName().split(separators, Qt::SkipEmptyParts)) {
+        // The words are those of the name before its last suffix.
+        for (const QString &word : wordsOf(QFileInfo(path).completeBaseName())) {
             const QString key = word.toCaseFolded();
-            // Words shorter than two characters, bare numbers and repeats within one name are
-            // skipped. Case-folding makes "Live" and "LIVE" one word, and the first spelling seen
-            // is kept.
-            if (word.size() < 2 || number.match(word).hasMatch() || seen.contains(key))
+            // Words shorter than two characters, bare numbers, format words such as "FLAC" and
+            // repeats within one name are skipped. Case-folding makes "Live" and "LIVE" one word,
+            // and the first spelling seen is kept.
+            if (word.size() < 2 || number.match(word).hasMatch() || isFormatWord(word) || seen.contains(key))
                 continue;
             seen.insert(key);
             if (++filesWith[key] == 1)
